The launcher promises that a program is started from an argument vector and never through a shell command line. The tests that start a real program check the environment and the open files it gets, but do not check that an argument arrives unchanged if it means something to a shell. Please cover that with a real started program, for arguments holding repeated and trailing blanks, quotes, a backslash, a variable, command substitutions, command separators, a wildcard and a line break. Otherwise a launcher that splits or expands such arguments could go unnoticed.

The opening comment of this file says what it checks: which addresses go to xdg-open, which environment variables are passed on and which open files. The arguments themselves are not in that list. Yet the contract of ProgramLauncher is that it starts a program from an argument vector, never from a shell command line, and that Start hands everything after argv[0] over as arguments. That promise deserves its own check beside the other two things a started program receives.

The address cases cannot give that check. They run against a RecordingLauncher, which stores the vector it is asked to start and starts nothing. They show what OpenWebPage asks for, but they say nothing about what the real launcher does with the vector on its way to a new process. If the real Start joined the vector into one string and let a shell take it apart again, the recorded vector would look the same. The check therefore has to go through ProgramLauncher::Get() with no recorder installed, and the started program has to report what it received.

I follow the pattern that the opening comment describes for the real programs: /bin/sh writes what it sees to a listing and then makes a marker file, and the test pumps events until the marker exists. The script receives the listing path as $0, the marker path as $1 and the argument under test as $2. It writes $2 with printf and the format %s, so backslashes and percent signs in the argument are plain data. I prefer this to echo, because some shells let echo interpret backslash sequences, and echo also adds a line break of its own.

The double quotes around $2 in the script matter as much as the choice of printf. Without them the shell in the test would itself split the value at blanks and expand a wildcard, and the test would then blame the launcher for something its own script did. With them, a difference between the listing and the argument comes from before the script used the value. The && creates the marker only after printf has succeeded, so the listing is complete when it is read.

Two inputs show what the check sees. For the argument with two blanks between its words and one blank at the end, the listing must hold exactly "two  words ", with all three blanks. A launcher that split this argument at its blanks would deliver only "two" as $2, and the comparison would fail. For "$HOME" the listing must hold those five characters, whereas an extra shell in between would probably put the path of the home folder there. Today neither argument is tried with a started program, so no test here shows that either one arrives as given.

I make this a parameterised test with a small case struct, in the way AddressCase and OpenWebPage are already set up. One test with all the values in a single vector would start fewer shells, but a failure would then have to be traced back to the character that caused it. With named cases the test name says whether blanks, quotes or a wildcard went wrong. Each case has its own TempDir, so a marker from one case cannot end the wait of another.

I keep the values to plain ASCII. How a wxString with other characters becomes bytes for the new process probably depends on the conversion the launcher uses and perhaps on the locale, and the contract I know of makes no statement about it. The line break is included, because it is an ordinary character inside an argument although a shell treats it as the end of a command. The comparison is on the whole content of the listing, so an added or lost character at either end also fails.

The opening comment has to change too. It speaks of "the other two tests" starting a real /bin/sh, which is no longer right once the argument cases do so as well, and its list of what is checked should name the arguments. Nothing in the launcher needs to change for this, since the cases only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches another program when the launcher starts one: which addresses go to
- * xdg-open, which environment variables are passed on and which open files. The address cases run
- * against a RecordingLauncher, whose list of started commands is compared with the expected one.
- * The other two tests start a real /bin/sh that writes what it sees to a listing and then makes a
- * marker file; the test pumps events until the marker appears and only then reads the listing.
+ * xdg-open, whether arguments arrive as given, which environment variables are passed on and
+ * which open files. The address cases run against a RecordingLauncher, whose list of started
+ * commands is compared with the expected one. The argument cases and the last two tests start a
+ * real /bin/sh that writes what it sees to a listing and then makes a marker file; the test pumps
+ * events until the marker appears and only then reads the listing.
  */
 #include "foundation/ProgramLauncher.h"
 #include "support/EnvVar.h"
@@ -26,6 +27,16 @@
 };
 
 class OpenWebPage : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+struct ArgumentCase
+{
+    const char *name;
+    const char *argument;
+};
+
+class StartWithArgument : public ::testing::TestWithParam<ArgumentCase>
 {
 };
 }
@@ -55,6 +66,32 @@
                       AddressCase{"NewLine", "http://example.org/\n--x", false},
                       AddressCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
+
+// An argument reaches the started program as it was given, whatever a shell would make of it.
+TEST_P(StartWithArgument, ArrivesAsGiven)
+{
+    const TempDir folder;
+    const ArgumentCase &c = GetParam();
+    const wxString listing = folder.File("argument"), done = folder.File("done");
+    // The quotes around $2 keep this shell from splitting or expanding the argument, and printf
+    // writes it as plain data, so a difference in the listing was made on the way to the shell.
+    ASSERT_TRUE(ProgramLauncher::Get().Start(
+        {"/bin/sh", "-c", "printf '%s' \"$2\" > \"$0\" && touch \"$1\"", listing, done, c.argument}));
+    ASSERT_TRUE(PumpUntil([&] { return wxFileExists(done); }));
+    EXPECT_EQ(TempDir::Read(listing), c.argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartWithArgument,
+    ::testing::Values(ArgumentCase{"Blanks", "two  words "},
+                      ArgumentCase{"Quotes", "it's \"here\""},
+                      ArgumentCase{"Backslash", "a\\tb\\"},
+                      ArgumentCase{"Variable", "$HOME"},
+                      ArgumentCase{"Command", "$(echo x) `echo y`"},
+                      ArgumentCase{"Separators", "a; b && c | d"},
+                      ArgumentCase{"Wildcard", "*"},
+                      ArgumentCase{"NewLine", "first\nsecond"}),
+    [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
 
 // A variable the program sets for its own toolkit stays with it; one the user set is passed on.
 TEST(ProgramLauncher, StartedProgramsGetTheUsersEnvironment)
